A microcode write to SP_STATUS changes the shared status word in several separate steps, so other threads can observe half-applied combinations of signal bits. Each write should become visible to them all at once, with the same final status and the same event sent.

`write_sp_status` collects a `clear` mask and a `set` mask, then applies them with `fetch_and` followed by `fetch_or`. When the write also requests an interrupt, a third operation, `sp_status.fetch_and(~kSpStatusSig3)`, drops SIG3 and supplies the status that selects the SP or the SP_BREAK event. Each operation is atomic, but the write as a whole is not. `sp_status` is shared with game threads, and its declaration promises that every change is one atomic read-modify-write, which this function does not honour.

Take a status of 0x80, which is SIG0, and a write of 0x1200, which clears SIG0 and sets SIG1. Today the word goes from 0x80 to 0x000 and then to 0x100, so a thread reading in the middle finds the request gone and no SIG1 in its place. A write of 0x12810 over 0x300 is worse: the word passes through 0x000 and 0x400 before it settles at 0x000, which exposes a SIG3 that the same write then removes. With the new code the first write goes straight from 0x80 to 0x100, and the second straight from 0x300 to 0x000.

Swapping the `fetch_and` and the `fetch_or` would only change which intermediate value leaks, and it would make clear win over set when a write carries both bits. A plain load and store would lose a SIG0 that another thread sets in between. I therefore use a `compare_exchange_weak` loop that computes `(before & ~clear) | set`, which retries on interference and keeps set winning. For an interrupt I fold SIG3 into the masks first: it joins `clear` and leaves `set`, because otherwise a write that both sets SIG3 and interrupts would leave the bit on.

The event choice then uses the status that this very write produced, so a change to SIG1 or SIG2 from another thread just afterwards no longer affects it. The spin detector reset still happens on every write, and the interrupt counter still counts only interrupt writes. A test should pin the final values of both examples, check that the second one counts as a delivered break, and check that SIG1 left set selects the SP event instead. The intermediate states themselves are hard to catch reliably in a test, since that needs a second thread sampling `sp_status` at the right moment.

@@ -53,6 +53,14 @@
 };
 constexpr uint32_t kStatusWriteInterrupt = 1u << 4;
 
+// Clears and sets status bits in one read-modify-write, so that other threads see the word either
+// before or after the whole write; a bit in both masks ends up set. Returns the new status.
+uint32_t update_sp_status(uint32_t clear, uint32_t set) {
+    uint32_t before = sp_status.load();
+    while (!sp_status.compare_exchange_weak(before, (before & ~clear) | set)) {}
+    return (before & ~clear) | set;
+}
+
 void write_sp_status(uint32_t value) {
     uint32_t clear = 0;
     uint32_t set = 0;
@@ -60,12 +68,16 @@
         if (value & (1u << b.clear)) clear |= 1u << b.status;
         if (b.set != 0 && (value & (1u << b.set))) set |= 1u << b.status;
     }
-    sp_status.fetch_and(~clear);
-    sp_status.fetch_or(set);
+    const bool interrupt = (value & kStatusWriteInterrupt) != 0;
+    if (interrupt) {
+        // An interrupt takes SIG3 down, even when the same write sets it.
+        clear |= kSpStatusSig3;
+        set &= ~kSpStatusSig3;
+    }
+    const uint32_t status = update_sp_status(clear, set);
     reset_spin_detector();
-    if (!(value & kStatusWriteInterrupt)) return;
+    if (!interrupt) return;
     rsp_stats.sp_interrupts.fetch_add(1, std::memory_order_relaxed);
-    const uint32_t status = sp_status.fetch_and(~kSpStatusSig3);
     if (status & (kSpStatusSig1 | kSpStatusSig2)) {
         zrv::shell::send_sp_event();
     } else {
